The picture always covers 1 Å either side of the line centre, which cuts off the wings of a strong line and leaves a narrow one cramped. Let an optional second line of standard input, ignored today, give the half-range in Å, from 0.1 to 10, taken to the nearest 0.02 Å. If it is absent or blank, the picture stays as it is. Anything else there ends the run with an error message.

The width of the picture is fixed by `kHalfRange`, which is 1.0 Å. `wavelengths` reads that constant directly and takes only a centre and a step, so the synthetic grid `xs` and the observed-like grid `xo` always reach 1 Å to either side, whatever the line looks like. A strong line with broad damping wings does not return to the continuum inside that window, and a weak line fills only a small part of it. The range therefore has to become a value that the user can supply, with the constant as its default.

The device name already comes from the first line of standard input, so a second line is the natural place for the range. It needs no new way of passing options, and input that holds only a device name keeps working, because `read_record_eof` returns false at the end of the file and the default then applies. A blank line also means the default. That matters at a terminal, where the program now waits for a second line and the user can just press Enter. I pass the half-range to `wavelengths` as a parameter, so both grids are built from the same value.

The two grids have different steps, 0.01 Å and 0.02 Å, and `wavelengths` rounds the number of steps with `lround`. If each grid rounded an arbitrary range on its own, the observed points could end up beyond the last synthetic one. I avoid this by rounding the range that was read to a multiple of `kObservedStep` once, before either grid exists. The synthetic grid then has twice as many steps per side as the observed one, and both end at the same wavelengths up to floating-point rounding. The upper limit of 10 Å gives 2001 synthetic points, far below the 25000 that the plot records hold. The lower limit of 0.1 Å still leaves 11 observed points.

With a second line of "2.5", the present code ignores it and computes 201 synthetic and 101 observed points over 1 Å either side. The new code gives 501 and 251 points over 2.5 Å either side. A value of "0.505" becomes 0.50 Å, which gives 101 and 51 points. A second line of "20", "nan" or "2.5 x" is ignored today. It now prints one message on standard error and `run` returns 1 before any profile is computed. The range test is written so that a NaN fails it, and the count from `%n` must equal the record's length, so trailing text is refused while trailing blanks and a carriage return are accepted.

A test should pin down that input without a second line, with a blank one and with "1" all give the same picture, that "2.5" widens it, and that 0.1 and 10 are accepted while values just outside them are refused. The plotted axis limits are probably taken from the ends of `xs` and so should follow the new range, but that still has to be checked.

@@ -5,6 +5,8 @@
 // between opening and closing the device named on the first line of standard input. A
 // picture file that cannot be written in full ends the run with the record I/O layer's
 // failure report.
+// The second line of standard input, unless it is missing or blank, gives the range of the
+// picture either side of the line centre in Å (0.1 to 10, taken to the nearest 0.02).
 // Texts are UTF-8 (Å, χ, ε), which the plotting library's cairo devices draw.
 
 #include <algorithm>
@@ -34,7 +36,9 @@
 
 using namespace lte::blocks;
 
-constexpr double kHalfRange = 1.0;         // Å either side of the line centre
+constexpr double kHalfRange = 1.0;         // Å either side of the line centre, by default
+constexpr double kMinHalfRange = 0.1;      // Å, the least that standard input may give
+constexpr double kMaxHalfRange = 10.0;     // Å, the most
 constexpr double kSyntheticStep = 0.01;    // Å
 constexpr double kObservedStep = 0.02;     // Å
 constexpr double kAbundanceStep = 0.3;     // dex
@@ -53,9 +57,29 @@
   return text;
 }
 
-std::vector<double> wavelengths(double centre, double step) {
+// The half-range on the next line of standard input, kHalfRange when that line is missing
+// or blank. It is rounded to whole observed steps, so that the synthetic and the observed
+// grid end at the same wavelengths. Returns false after a message when the line holds
+// anything but one number within the limits.
+bool read_half_range(double& half_range) {
+  half_range = kHalfRange;
+  std::string record;
+  if (!rio::read_record_eof(5, record) || record.find_first_not_of(" \t\r") == std::string::npos) return true;
+  double value = 0.0;
+  int used = 0;
+  if (std::sscanf(record.c_str(), "%lf %n", &value, &used) != 1 ||
+      static_cast<std::size_t>(used) != record.size() || !(value >= kMinHalfRange && value <= kMaxHalfRange)) {
+    std::fprintf(stderr, "ewspectrum: the second line of standard input is not a half-range of %g to %g Å\n",
+                 kMinHalfRange, kMaxHalfRange);
+    return false;
+  }
+  half_range = std::round(value / kObservedStep) * kObservedStep;
+  return true;
+}
+
+std::vector<double> wavelengths(double centre, double half_range, double step) {
   std::vector<double> w;
-  const int n = static_cast<int>(std::lround(kHalfRange / step));
+  const int n = static_cast<int>(std::lround(half_range / step));
   for (int i = -n; i <= n; ++i) w.push_back(centre + i * step);
   return w;
 }
@@ -120,8 +144,10 @@
   const double own = lte::Composition::scaled_solar(atm.metallicity, atm.abundances).log_eps[line.element];
   const double abundances[3] = {own - kAbundanceStep, own, own + kAbundanceStep};
 
-  const std::vector<double> xs = wavelengths(line.wavelength, kSyntheticStep);
-  const std::vector<double> xo = wavelengths(line.wavelength, kObservedStep);
+  double half_range;
+  if (!read_half_range(half_range)) return 1;
+  const std::vector<double> xs = wavelengths(line.wavelength, half_range, kSyntheticStep);
+  const std::vector<double> xo = wavelengths(line.wavelength, half_range, kObservedStep);
   std::memset(&pstuff, 0, sizeof pstuff);
   std::memset(&syndat, 0, sizeof syndat);
   std::memset(&chars, 0, sizeof chars);
